The four simulated PPS fault actions are spelled out three times in `simulatedPpsFaultIs`: in the check that accepts them, in the error message, and in the branches that carry them out. The last branch does not test the action, so a name accepted by the check but given no branch would silently hold the count past saturation. Define each action and its effect in a single place, and let both the acceptance check and the message follow from that. Callers must see no difference: the same effects, message text, order of checks and returned state.

`simulatedPpsFaultIs` takes an action name as text and does three separate things with it. It compares the name with "stop", "start", "glitch" and "saturate" to decide whether it is known. It writes the same four names into the text of the `AgentStateError` for an unknown action. After the counter has been checked, it compares the name again in an `if` chain to decide what to do to the pulse. Nothing ties these three lists together except the care of whoever changes them.

The chain is the part that worries me. It tests for "stop", "start" and "glitch", and its closing `else` holds the count at `heldPastSaturation`. That is correct today, because the check at the top lets only four names through and "saturate" is the one left over. It is correct only because of that distant check, however. If someone adds a fifth name to the check and forgets the chain, the new action saturates the counter and returns an ordinary `PulseState`. The opposite mistake, a branch without a matching entry in the check, gives a branch that can never run.

I want each action to be one row that holds its name and its effect. The row type is `PulseFault`, with a `std::string_view` for the name and a function pointer that takes the `SimPulse`. The rows sit in a `constexpr` array, `pulseFaults`. None of the effects captures anything, because `heldPastSaturation` is a constant at namespace scope, so lambdas without captures convert to the function pointer and the array needs no construction at run time. A row without a name or an effect would stand out at once, which a missing branch does not.

The smallest repair would be to turn the closing `else` into a test for "saturate" and throw after it. That removes the silent saturation, but it leaves three lists to keep in step and only moves the discovery of a mistake to run time. An enumeration with a `switch` has a similar drawback: the text still has to be turned into an enumerator somewhere, so the names and the effects stay in separate places. A `std::map` keyed by name would join them, but it iterates in sorted order, which would list glitch first in the message. A plain array keeps the order in which I write the rows, and a linear search through four of them costs nothing that matters.

The message has to stay exactly as it is, because the control service passes the action straight from a request and a client probably sees this text. `pulseFaultNames` therefore joins the names with ", " and puts " or " before the last one, which gives "stop, start, glitch or saturate". This makes the order of the rows part of the message, so the comment on the array says so. The last row is recognised by its address, using `std::prev` and `std::end`, and that is why `<iterator>` comes in.

The order of the checks matters as well. The existing comment says that the action is checked before anything is looked up, so that an unknown action fails in the same way with or without an agent. `pulseFaultFor` either returns the row or throws, and I call it at the point where the old check stands, before `agentStateAt`. The effect is applied only where the chain stands now, after the HAL has been found to follow the simulated pulse. A valid action against real hardware is still refused before anything touches the pulse.

Take the action "pause" with a null agent. In the present code all four comparisons find it different, and the error reads "unknown simulated PPS fault `pause`: expected stop, start, glitch or saturate". In the new code the search finds no row, and the same text comes out, this time with the names taken from the array. An empty action behaves likewise, with nothing between the backquotes, because no row has an empty name.

Now take "saturate" on a running pulse whose counter follows the simulation. Today it fails the first three tests of the chain, falls into the `else`, and the function returns `stopped` false and `heldCount` 1500. With the array, the row named "saturate" sets the same override and the result is again false and 1500. If "start" follows, its row clears the override and then starts the pulse, in the same order as now, so the result is false and -1. The comment explaining why "start" lifts a held count moves with that code.

The return statement keeps reading the state back from the pulse after the effect, so combined faults are still reported correctly. For example, "stop" after "saturate" gives `stopped` true and `heldCount` 1500, since stopping does not clear the override. The signature does not change, so the control service needs no adjustment. The comment at the top of the file gains a sentence that points to the array, because that is where the next action belongs.

A test should pin the full text of the unknown-action error with a null agent, since that covers the joining of the names and the order of the checks together. It should also apply each of the four actions to a simulated counter and compare both fields of the result, with "start" tried after "saturate". I still have to check how much of this the existing tests cover. They should pass unchanged, because no result or message differs.

@@ -2,11 +2,14 @@
  * Reads the running agent's state by walking reflected reference attributes, and breaks or mends
  * the simulated PPS pulse behind the PPS waiter's counter. simulatedPpsFaultIs reaches that
  * counter through agentStateAt at "ppsWaiterSm/hal". It acts on the pulse only when the counter
- * follows the simulated pulse, and it reports the pulse's state afterwards.
+ * follows the simulated pulse, and it reports the pulse's state afterwards. The actions it knows,
+ * and what each does to the pulse, are the rows of pulseFaults.
  */
 #include "host/AgentState.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "Kel/TypeInfo.h"
 #include "Pps/Counter/Hal.h"
@@ -19,6 +22,26 @@
 // The count a saturated counter is held at: past its resting value of 1020.
 constexpr std::uint16_t heldPastSaturation = 1500;
 
+// One action of simulatedPpsFaultIs: its name and what it does to the pulse.
+struct PulseFault {
+  std::string_view action;
+  void (*applyTo)(Pps::Counter::SimPulse& pulse);
+};
+
+// Every action, in the order in which the error message for an unknown one lists them.
+constexpr PulseFault pulseFaults[] = {
+    {"stop", [](Pps::Counter::SimPulse& pulse) { pulse.pulseStoppedIs(true); }},
+    {"start",
+     [](Pps::Counter::SimPulse& pulse) {
+       // Starting also lifts a held count, so "start" after "saturate" lets the pulse count again.
+       pulse.countOverrideIs(std::nullopt);
+       pulse.pulseStoppedIs(false);
+     }},
+    {"glitch", [](Pps::Counter::SimPulse& pulse) { pulse.glitchIs(); }},
+    {"saturate",
+     [](Pps::Counter::SimPulse& pulse) { pulse.countOverrideIs(heldPastSaturation); }},
+};
+
 std::string referenceNames(const Kel::TypeInfo& type) {
   std::string names;
   for (const auto& attribute : type.attributes()) {
@@ -28,6 +51,25 @@
   // The error message lists an object's reference attributes, so a mistyped path shows what could
   // have come next.
   return names.empty() ? "none" : names;
+}
+
+// The known actions as the error message lists them: "a, b or c".
+std::string pulseFaultNames() {
+  std::string names;
+  for (const auto& fault : pulseFaults) {
+    if (!names.empty()) names += &fault == std::prev(std::end(pulseFaults)) ? " or " : ", ";
+    names += fault.action;
+  }
+  return names;
+}
+
+// The row of `action`; throws AgentStateError when there is none.
+const PulseFault& pulseFaultFor(std::string_view action) {
+  for (const auto& fault : pulseFaults) {
+    if (fault.action == action) return fault;
+  }
+  throw AgentStateError(fmt::format("unknown simulated PPS fault `{}`: expected {}", action,
+                                    pulseFaultNames()));
 }
 
 }  // namespace
@@ -62,10 +104,7 @@
                                std::string_view action) {
   // The action is checked before anything is looked up, so an unknown action fails in the same way
   // with or without an agent.
-  if (action != "stop" && action != "start" && action != "glitch" && action != "saturate") {
-    throw AgentStateError(fmt::format(
-        "unknown simulated PPS fault `{}`: expected stop, start, glitch or saturate", action));
-  }
+  const PulseFault& fault = pulseFaultFor(action);
   const auto object = agentStateAt(agent, "ppsWaiterSm/hal");
   const auto* hal = dynamic_cast<const Pps::Counter::Hal*>(object.get());
   if (!hal || !hal->followsSimPulse()) {
@@ -75,17 +114,7 @@
         object->fwkType().name()));
   }
   auto& pulse = Pps::Counter::simPulse();
-  if (action == "stop") {
-    pulse.pulseStoppedIs(true);
-  } else if (action == "start") {
-    // Starting also lifts a held count, so "start" after "saturate" lets the pulse count again.
-    pulse.countOverrideIs(std::nullopt);
-    pulse.pulseStoppedIs(false);
-  } else if (action == "glitch") {
-    pulse.glitchIs();
-  } else {
-    pulse.countOverrideIs(heldPastSaturation);
-  }
+  fault.applyTo(pulse);
   // The held count is reported as -1 when no override is set, matching PulseState's default.
   return {pulse.pulseStopped(), pulse.countOverride() ? int{*pulse.countOverride()} : -1};
 }
